When a page receives picked photos, the whole selection is loaded into memory as decoded pictures before the first one is encoded. The reply carries only a limited amount of text, so a large selection holds many pictures at once, and pictures past the limit are loaded only to be thrown away. Memory should not grow with the number of decoded pictures, and loading should stop once the reply is full or the requesting module is gone. This applies to library and camera photos alike. The page must still receive the same photos, in the same order.

The cost of a pick is in `answerWith`. Its worker block runs `for (const auto& image : read())`, and `read()` returns a complete vector of `UIImage`. Both delegate methods pass in a function that walks its whole `photos` list and pushes every picture into that vector. Only when the last picture is loaded does the loop encode the first one.

Each picture is fitted into `kImageSide`, which is 1000 pixels. A square picture of that size probably takes about 4 MB decoded, at four bytes per pixel. Thirty of them would be about 120 MB alive together, although the loop only ever looks at one. The header lets a page ask for any count up to the largest 32-bit signed number, so nothing practical bounds the vector except how many photos the member picks.

The size limit does not help with this, because it is tested after the loading. `bytes + text.size() > kMaxReplyBytes` breaks out of the encoding loop, but by then the pictures behind the break have been requested, decoded and stored. That work cannot reach the page in any case.

An example shows the difference. Take thirty library photos whose Base64 texts are 1048576 bytes each. Twelve of them make exactly 12582912 bytes, which passes because the comparison is strictly greater, and the thirteenth would exceed the limit. Today thirty pictures are loaded and held, and twelve texts are sent. With the new lines thirteen pictures are loaded, one after another, and the same twelve texts are sent.

The remedy is to make loading and encoding alternate. The type that `answerWith` accepts is declared in the header as a function returning a vector of pictures, and I want this to stay inside the source file. That type already allows what I need if the function is called repeatedly: each call returns the next picture in a vector of one, and an empty vector means that the selection is used up. The declaration stays valid and only the convention between the two sides changes.

An alternative is to keep the loaders as they are and give them a running byte total, so that they can stop early. That would put the limit into both sources and still separate loading from encoding, so the pictures up to the limit would pile up. Loading in batches of several pictures would also work with the same convention, but it holds more memory and can overshoot the limit by more than one picture, while the single worker gains nothing from it.

`readOneByOne` builds such a function from a list of assets and a plain loading function. It keeps the list and a position in a mutable lambda and advances by one asset per call. The two sources then differ only in how one asset becomes a picture, which is what `loadLibraryPhoto` and `loadCameraPhoto` do. The request options for the library, including `synchronous`, and the null check and rotation for the camera move there with the same values.

The case that needs care is a photo that cannot be loaded. It has to come back as a vector holding a null pointer, not as an empty vector, because an empty one now ends the selection. Suppose a selection of three whose first photo fails. Today the vector is null, B, C, the null becomes an empty text and is skipped, and the page gets B and C. With the new lines the first call returns a vector of size one containing null, `encodePhotos` skips it and asks again, and the page still gets B and C.

`encodePhotos` takes over the loop with the same comparison and the same decision to stop at the first text that does not fit, so the reply remains an unbroken run from the start of the selection, apart from photos that cannot be encoded. As a function of its own it can simply return when the limit is reached, where two nested loops inside the block would need a flag. Each vector lives inside the loop body, so a picture is released by this code before the next one is asked for. `PHImageManager` keeps its own cache of decoded pictures, but that cache is bounded at 48 MB and does not grow with the selection.

Once the work is done step by step, there is also a sensible place to give up. If the page and its module go away during a long read, the main queue block finds that `weak.lock()` fails and drops everything. The worker can test `expired()` on the same weak pointer before each photo and stop. This neither locks the module nor touches its members, so the worker still does not keep it alive. I let it fall through to the main queue block rather than return early, so the ending stays in one place.

There is one further copy worth removing in the same area. The main queue block captures `texts` in a lambda that is not mutable, so `reply["imageData"] = texts` duplicates up to 12582912 bytes of text just before the reply is sent. Making that lambda mutable allows `texts` to be moved into the reply. The block runs once, and nothing reads `texts` afterwards, so the emptied value cannot be observed.

The lambda from `readOneByOne` has state, so copying matters. It is moved through `answerWith` into the worker block, and a copy made before the block runs would carry its own position of zero. `read` is called only inside that one block, so the position is not shared between threads. An empty selection gives an empty vector on the first call, and the page gets 200 with an empty `imageData` array, as it does now.

Nulls and the count keep their present meaning, because both lists are still built before the worker starts. The picker's loop passes over null entries without using up the count, while the camera's list is cut first and may contain nulls, which is why `loadCameraPhoto` has to accept one. The selection that reaches the worker is therefore the same as before.

A test should pin the reply first: order, the skipped failing photo, and the cut at the size limit, for both the picker and the camera page. It should then count the image requests for a selection whose texts exceed the limit and expect none after the photo that did not fit. A third case would release the module while the worker is on an early photo and expect the later photos not to be requested and the callback not to be called.

@@ -2,12 +2,17 @@
  * Runs one photo pick from a page's request to its reply. begin checks the request and stores the
  * callback and count; after the permission prompts the picker or the camera page opens, and its
  * delegate call brings the photos back. answerWith then loads and encodes them on a background
- * queue and replies on the main one. isProcessing_ spans the whole pick, so each path that ends
- * without a reply has to clear it, or later requests are ignored.
+ * queue, one photo at a time, and replies on the main one. isProcessing_ spans the whole pick, so
+ * each path that ends without a reply has to clear it, or later requests are ignored.
  */
 #include "QVWebBridge/QVWebBridgePickImage.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSData+Base64.h"
@@ -38,6 +43,70 @@
 
 // The count a page asks for: an integer from text or a number, else 0.
 long countOf(const nlohmann::json& data) { return static_cast<long>(QVBridgeInteger(data, "count").value_or(0)); }
+
+// What answerWith reads a selection from. Each call gives the next pictures, and an empty vector
+// means that the selection is used up. A photo that could not be loaded is a null entry, never an
+// empty vector, so that it does not end the reading.
+using PhotoReader = std::function<std::vector<std::shared_ptr<UIImage>>()>;
+
+// Reads a selection with one photo per call, so that only one decoded picture is held at a time
+// and a photo nobody asks for is never loaded.
+template <typename Asset>
+PhotoReader readOneByOne(std::vector<Asset> photos, std::shared_ptr<UIImage> (*load)(const Asset&)) {
+    return [photos = std::move(photos), load, next = size_t{0}]() mutable {
+        std::vector<std::shared_ptr<UIImage>> images;
+        if (next < photos.size()) images.push_back(load(photos[next++]));
+        return images;
+    };
+}
+
+// A photo chosen in the picker, fitted into the side a page receives; null when it cannot be
+// loaded.
+std::shared_ptr<UIImage> loadLibraryPhoto(const PHAssetPtr& photo) {
+    PHImageRequestOptions options;
+    // A synchronous request calls its handler before returning, which is what lets the handler
+    // write to the local got by reference. The wait is acceptable because this runs on the
+    // background queue.
+    options.synchronous = true;
+    options.resizeMode = PHImageRequestOptionsResizeMode::Exact;
+    options.networkAccessAllowed = true;
+    std::shared_ptr<UIImage> got;
+    PHImageManager::defaultManager()->requestImageForAsset(
+        photo, CGSizeMake(QVWebBridgePickImage::kImageSide, QVWebBridgePickImage::kImageSide),
+        PHImageContentMode::AspectFit, &options,
+        [&got](const std::shared_ptr<UIImage>& image, const nlohmann::json&) { got = image; });
+    return got;
+}
+
+// A photo from the camera page, turned upright. The camera's list may hold nulls, which give null.
+std::shared_ptr<UIImage> loadCameraPhoto(const LWAssetPtr& photo) {
+    auto image = photo ? imageWithSize(*photo, QVWebBridgePickImage::kImageSide) : nullptr;
+    return image ? rotateImageToOrientationUp(image) : nullptr;
+}
+
+// The Base64 texts of a selection, as many from its start as one reply may carry. Every picture is
+// let go before the next one is read. Reading ends with the selection, at the first text that does
+// not fit, or when the asking module is gone and nobody is left to answer.
+nlohmann::json encodePhotos(const PhotoReader& read, const std::weak_ptr<QVWebBridgePickImage>& asker) {
+    nlohmann::json texts = nlohmann::json::array();
+    size_t bytes = 0;
+    while (!asker.expired()) {
+        const auto images = read();
+        if (images.empty()) break;
+        for (const auto& image : images) {
+            auto text = QVWebBridgePickImage::base64JPEG(image);
+            if (text.empty()) continue;  // a photo that cannot be loaded or encoded is left out
+            // The limit is 12582912 bytes of Base64. With three texts of 5242880 bytes, two make
+            // 10485760 and the third would reach 15728640, so the reading stops at two. Stopping
+            // rather than skipping keeps the reply an unbroken run from the start of the
+            // selection.
+            if (bytes + text.size() > QVWebBridgePickImage::kMaxReplyBytes) return texts;
+            bytes += text.size();
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -129,8 +198,9 @@
 }
 
 // The slow work is passed in as a function, so both sources share the encoding, the size limit and
-// the reply. The module is locked only in the main queue block, so the worker neither uses its
-// members nor keeps it alive.
+// the reply. The worker calls it again and again until it gives an empty vector (see PhotoReader),
+// and stops sooner when the reply is full. The module is locked only in the main queue block: the
+// worker may ask whether it still exists, but neither uses its members nor keeps it alive.
 void QVWebBridgePickImage::answerWith(std::function<std::vector<std::shared_ptr<UIImage>>()> read) {
     std::weak_ptr<QVWebBridgePickImage> weak = self_as<QVWebBridgePickImage>();
     // Taking the callback out means it can be used for one reply only. The explicit reset is
@@ -139,20 +209,9 @@
     auto callback = std::move(responseCallback_);
     responseCallback_ = nullptr;
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [weak, callback, read = std::move(read)] {
-        nlohmann::json texts = nlohmann::json::array();
-        size_t bytes = 0;
-        for (const auto& image : read()) {
-            auto text = base64JPEG(image);
-            if (text.empty()) continue;  // a photo that cannot be encoded is left out
-            // The limit is 12582912 bytes of Base64. With three texts of 5242880 bytes, two make
-            // 10485760 and the third would reach 15728640, so the loop stops at two. Stopping
-            // rather than skipping keeps the reply an unbroken run from the start of the
-            // selection.
-            if (bytes + text.size() > kMaxReplyBytes) break;
-            bytes += text.size();
-            texts.push_back(std::move(text));
-        }
-        dispatch_async(dispatch_get_main_queue(), [weak, callback, texts = std::move(texts)] {
+        auto texts = encodePhotos(read, weak);
+        // Mutable so that the texts, which can be megabytes, are moved into the reply.
+        dispatch_async(dispatch_get_main_queue(), [weak, callback, texts = std::move(texts)]() mutable {
             auto self = weak.lock();
             if (!self) return;
             // Cleared before the checks below, so a reply that is dropped still lets the next pick
@@ -161,7 +220,7 @@
             // The page may have moved on to another site while the photos were read.
             if (!callback || !self->isTrustedPage()) return;
             nlohmann::json reply = QVBridgeReply(200, std::string());
-            reply["imageData"] = texts;
+            reply["imageData"] = std::move(texts);
             QVBridgeAnswer(callback, reply);
         });
     });
@@ -182,26 +241,7 @@
     std::vector<PHAssetPtr> photos;
     for (const auto& asset : assets)
         if (asset && asset->asset && photos.size() < size_t(count_)) photos.push_back(asset->asset);
-    answerWith([photos] {
-        std::vector<std::shared_ptr<UIImage>> images;
-        PHImageRequestOptions options;
-        // A synchronous request calls its handler before returning, which is what lets the handler
-        // write to the local got by reference. The wait is acceptable because this runs on the
-        // background queue.
-        options.synchronous = true;
-        options.resizeMode = PHImageRequestOptionsResizeMode::Exact;
-        options.networkAccessAllowed = true;
-        for (const auto& photo : photos) {
-            std::shared_ptr<UIImage> got;
-            PHImageManager::defaultManager()->requestImageForAsset(
-                photo, CGSizeMake(kImageSide, kImageSide), PHImageContentMode::AspectFit, &options,
-                [&got](const std::shared_ptr<UIImage>& image, const nlohmann::json&) { got = image; });
-            // A photo that could not be loaded goes in as null; base64JPEG turns it into an empty
-            // text, which answerWith leaves out.
-            images.push_back(got);
-        }
-        return images;
-    });
+    answerWith(readOneByOne(std::move(photos), loadLibraryPhoto));
 }
 
 void QVWebBridgePickImage::qvImagePickerControllerDidCancel(QVImagePickerController* picker) {
@@ -217,14 +257,7 @@
     // Cut to the count before nulls are looked at: with a count of 3 and five assets the first
     // three are taken, and a null among them is not replaced by the fourth.
     std::vector<LWAssetPtr> photos(assets.begin(), assets.begin() + long(std::min(assets.size(), size_t(count_))));
-    answerWith([photos] {
-        std::vector<std::shared_ptr<UIImage>> images;
-        for (const auto& asset : photos) {
-            auto image = asset ? imageWithSize(*asset, kImageSide) : nullptr;
-            images.push_back(image ? rotateImageToOrientationUp(image) : nullptr);
-        }
-        return images;
-    });
+    answerWith(readOneByOne(std::move(photos), loadCameraPhoto));
 }
 
 void QVWebBridgePickImage::didCancelPicker() {
